When the check that the report page rendered fails, it says only that there is no page. A pdftoppm that did not run, output with an unexpected header and a truncated picture all look alike. The failure should say which happened, so a CI log is enough to start from.

RenderPage returns std::nullopt for three different reasons: RunTool gives nothing back, the output does not match the P6 header pattern, or there are fewer pixel bytes than width times height times 3. The caller only does ASSERT_TRUE(page), so each of these ends in the same bare failure. The facts that tell them apart are known inside RenderPage at the moment it gives up, and they are lost on return. The test already handles a missing pdftoppm before the call, so a failure here means something less obvious.

I let RenderPage take a `why` string, which it fills before each std::nullopt, and the test streams that string into its ASSERT_TRUE. Calling ADD_FAILURE inside RenderPage would avoid the extra parameter, but then one cause would produce two failures, and the assertion that stops the test would still be bare. The return type stays std::optional, so the later uses of page->At need no change.

Suppose the output starts with "P5\n331 468\n255\n". Today the result is a false page and nothing else; with the change the message also quotes the first 20 bytes. Those bytes may be binary, so they go through testing::PrintToString, which escapes them. Now suppose the header is "P6\n331 468\n255\n" but only 1000 pixel bytes follow. Today that looks identical to the first case, while the new message says 1000 of 464724 pixel bytes. If the tool itself fails, the message names the PDF. RunTool returns the same nullopt whether the program cannot be started, fails or runs past its time limit, so the message has to offer all three possibilities.

The conditions themselves stay as they are, so a page that is accepted today is still accepted, and `why` stays empty in that case. The comment above RenderPage has to mention the reason as well. I see no need for a separate test: the strings only matter when a check fails, and forcing a broken pdftoppm would take more machinery than the messages deserve.

@@ -307,19 +307,29 @@
 };
 
 // Renders the first page alone and gives nullopt when the tool fails, the header does not match or
-// the pixel data is short.
-std::optional<RenderedPage> RenderPage(const std::string& pdf, int perInch) {
+// the pixel data is short; `why` then says which of these it was.
+std::optional<RenderedPage> RenderPage(const std::string& pdf, int perInch, std::string* why) {
   auto ppm = printing_test::RunTool({"pdftoppm", "-r", std::to_string(perInch), "-f", "1", "-l", "1", pdf});
-  if (!ppm) return std::nullopt;
+  if (!ppm) {
+    *why = "pdftoppm could not be started, failed or ran too long on " + pdf;
+    return std::nullopt;
+  }
   std::smatch header;
   // Exactly one whitespace byte is taken after 255. The pixels begin right behind it, and their
   // first byte may itself have the value of a space.
-  if (!std::regex_search(*ppm, header, std::regex(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)"))) return std::nullopt;
+  if (!std::regex_search(*ppm, header, std::regex(R"(^P6\s+(\d+)\s+(\d+)\s+255\s)"))) {
+    *why = "pdftoppm gave no 8-bit P6 header but " + testing::PrintToString(ppm->substr(0, 20));
+    return std::nullopt;
+  }
   RenderedPage page;
   page.width = std::stoi(header[1]);
   page.height = std::stoi(header[2]);
   page.rgb = ppm->substr(static_cast<size_t>(header.length(0)));
-  if (page.rgb.size() < static_cast<size_t>(page.width) * page.height * 3) return std::nullopt;
+  const size_t needed = static_cast<size_t>(page.width) * page.height * 3;
+  if (page.rgb.size() < needed) {
+    *why = "pdftoppm gave " + std::to_string(page.rgb.size()) + " of " + std::to_string(needed) + " pixel bytes";
+    return std::nullopt;
+  }
   return page;
 }
 
@@ -366,8 +376,9 @@
   if (printing_test::FindProgram("pdftoppm").empty())
     return printing_test::MissingTool("pdftoppm is not installed (package poppler-utils)");
   const int perInch = 40;
-  const auto page = RenderPage(ProgramPath("hucre.pdf"), perInch);
-  ASSERT_TRUE(page);
+  std::string why;
+  const auto page = RenderPage(ProgramPath("hucre.pdf"), perInch, &why);
+  ASSERT_TRUE(page) << why;
   // Steps of dpi / perInch, 15 dots at 600 dpi, move one rendered pixel at a time, so a count is
   // in rendered pixels.
   auto count = [&](const RECT& box, auto&& test) {
